A PTZ move can lose its stop, and the camera then keeps travelling with nobody steering it. Clicking the exit or blank PTZ button while a move is under way clears the held button but sends no stop. A click on a steering button stops the current channel even if the move was sent to another one, and a press on a new channel forgets the old move. Rebuilding the PTZ grid ignores a recorded move, and a stop without a session keeps a stale record. In these cases the stop should reach the moving channel, and without a session the record should be dropped.

`m_nMovingPtzCH` is the only record that a camera has been told to move and not yet told to stop. The rule I want is simple: whatever clears the held button or replaces that record must also account for the move behind it. `StopPtzMove` already follows the rule when a session exists, because it sends `PTZ_STOP` to the recorded channel and then sets the record to -1. `OnPtzCommand` and `ComposeBtnPTZ` do not follow it everywhere.

The clearest hole is the exit button. Its click calls `ShowBtnCH(true)`, stores 0 in `m_bPTZMode`, and falls through to the code that sets `m_nPressedPTZ` to -1. It never looks at `m_nMovingPtzCH`. With the pen alone this rarely matters, since lifting the pen from a steering button comes before tapping exit. But the keyboard steers through `OnPtzCommand` as well, so a key can hold a move while the pen taps exit. Leaving PTZ mode with Escape already goes through `StopPtzMove`, so the two ways out should agree.

The blank button has the same hole. Its click sends nothing, yet it still clears the held button and redraws the picture. The overlay disappears while the camera keeps moving, and the later key release probably finds no held button to act on, though that has to be checked in the key handling. I considered making a blank click leave the held state alone, but today every click clears it. Ending the move as well keeps that result and makes it true. Sliding the pen off either button already calls `StopPtzMove`, so clicking should not be the weaker gesture.

Take a concrete case with channel 2 current. A press of id 2027, the button at index 4, sends control code 1 to channel 2 and sets `m_nMovingPtzCH` to 2. A click on exit, id 2026, then leaves the record at 2 and sends no stop under the present code. With the change, the exit click first sends `PTZ_STOP`, which is 0, to channel 2 and resets the record to -1, and only then swaps the grids. If the record is already -1, the exit click sends nothing, as it does now.

The steering click has a different fault. It sends the stop to `channel`, which is read from `m_nCurrentCH` at that moment, and then clears the record whatever channel it named. If the move went to channel 2 and the current channel is 5 by the time the click arrives, channel 5 gets the stop and channel 2 is forgotten. The channel switching code does stop moves itself, so this should be uncommon, but the click has the right number in `m_nMovingPtzCH` and should use it. The same input then sends the stop to channel 2.

I do not want to replace the steering click's send with a plain call to `StopPtzMove`. That function sends nothing when no move is recorded, while a steering click today always sends a stop. A redundant stop is harmless, and something may rely on it, so with no record the click keeps addressing the current channel. `StopPtzMove` fits exit and blank precisely because those two should stay silent when nothing moves.

A press has the mirror problem: it overwrites `m_nMovingPtzCH` with the current channel. If the record names a different channel, that earlier move has to be stopped before the new code is sent, otherwise its number is lost. I limit this to a different channel. A second press on the same channel keeps sending only its own code, so the sequence of commands for ordinary steering does not change. `StopPtzMove` also clears the held button, so it has to run before `m_nPressedPTZ` takes the new index.

`ComposeBtnPTZ` destroys the old grid on every call, and a button that is destroyed while the pen holds it can hardly report its release. When a move is recorded, I stop it before the buttons go. I test the record first so that a normal login does not trigger an extra redraw of the picture or touch the held state. I keep this out of `DestroyBtnPTZ`, because the view also uses that function for teardown, where sending requests is not its business.

Since a click now trusts the record, the record must not outlive its session. At present `StopPtzMove` returns early without a session and leaves, say, 2 in `m_nMovingPtzCH`. The view object is reused for later connections, so that 2 could direct a stop at a channel of another site. Taking the value into a local and resetting the member before the session check solves this, and a second call still sends nothing.

Tests should pin down the commands sent: a held move followed by an exit click gives exactly one stop for the moving channel, and so does a blank click. Exit and blank clicks without a move give none. Two more cases change the current channel between press and click, and between two presses, and check which channel is stopped and in which order. A last case rebuilds the grid during a move. All of it fits in the existing functions, so no declaration has to change.

@@ -77,9 +77,11 @@
 }
 
 // Unlike the channel grid, the PTZ grid is rebuilt on every call. Its hover picture is the normal
-// one.
+// one. The rebuild may destroy the very button that is held, whose release would then never be
+// heard, so a move under way is stopped first.
 void CDlg_SiteView::ComposeBtnPTZ() {
   DebugOut("# VIEW ComposeBtnPTZ [%d]\r\n", m_rcWindow.bottom);
+  if (m_nMovingPtzCH >= 0) StopPtzMove("the PTZ buttons are rebuilt");
   DestroyBtnPTZ();  // a second login must not leave a grid behind
   for (int i = 0; i < 16; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -160,17 +162,26 @@
 }
 
 // Expects a session. A press sends the button's control code and records the channel as moving,
-// and codes below zero move nothing. A click (the pen lifted on the button) sends PTZ_STOP, except
-// on the exit button, which leaves PTZ mode, and the blank button.
+// and codes below zero move nothing. A click (the pen lifted on the button) on a steering button
+// always sends PTZ_STOP: to the channel recorded as moving or, with none recorded, to the current
+// one. The exit button, which leaves PTZ mode, and the blank button send it only for a move that
+// is still under way, such as one held by a key.
 void CDlg_SiteView::OnPtzCommand(UINT id, int notification) {
   CDvrSession* dvr = m_pCurr_DVR.load();
   const std::uint8_t channel = dvr->m_nCurrentCH.load();
   if (notification == GBN_CLICKED) {
     if (id == IDC_PTZ_EXIT) {
+      // As with Escape, no move outlives PTZ mode.
+      StopPtzMove("the exit button left PTZ mode");
       ShowBtnCH(true);
       m_bPTZMode.store(0);
-    } else if (id != IDC_PTZ_BLANK) {
-      dvr->CMD_PTZ_Control(channel, PTZ_STOP);
+    } else if (id == IDC_PTZ_BLANK) {
+      // The held button is cleared below, so the move behind it has to end too.
+      StopPtzMove("the blank button was clicked");
+    } else {
+      // The current channel may have changed since the press; the stop follows the move.
+      const std::uint8_t moving = m_nMovingPtzCH >= 0 ? static_cast<std::uint8_t>(m_nMovingPtzCH) : channel;
+      dvr->CMD_PTZ_Control(moving, PTZ_STOP);
       m_nMovingPtzCH = -1;
     }
     // Every click, exit and blank ones included, clears the held button and redraws the picture.
@@ -181,6 +192,9 @@
     DebugOut(" [%u] lbutton donw\r\n", id);
     const int code = kPtzControlCodes[id - IDC_PTZ_BTN_FIRST];
     if (code >= 0) {
+      // Only one moving channel is recorded: a move on another one is stopped before its number is
+      // replaced. This clears the held button, so it comes before the new one is stored.
+      if (m_nMovingPtzCH >= 0 && m_nMovingPtzCH != channel) StopPtzMove("a move starts on another channel");
       m_nPressedPTZ.store(static_cast<int>(id - IDC_PTZ_BTN_FIRST));
       dvr->CMD_PTZ_Control(channel, static_cast<std::uint8_t>(code));
       m_nMovingPtzCH = channel;
@@ -192,19 +206,21 @@
   }
 }
 
-// The held-button and key-grace state are always cleared. A stop is sent only when a move is
-// recorded and a session exists. Setting m_nMovingPtzCH to -1 afterwards means a second call sends
-// nothing; why is used only for the log.
+// The held-button and key-grace state and the recorded move are always cleared. A stop is sent only
+// when a move was recorded and a session exists. Without a session the record is dropped all the
+// same: its channel means nothing to the next site. A second call sends nothing; why is used only
+// for the log.
 void CDlg_SiteView::StopPtzMove(const char* why) {
   m_nPressedPTZ.store(-1);
   m_nKeyReleasePTZ = -1;
+  const int moving = m_nMovingPtzCH;
+  m_nMovingPtzCH = -1;
   // The view may have no window yet, or none left while it closes.
   if (GetSafeHwnd()) InvalidateVideo();
   CDvrSession* dvr = m_pCurr_DVR.load();
-  if (m_nMovingPtzCH < 0 || !dvr) return;
-  DebugOut("[CMD] PTZ stop for channel [%d]: %s\r\n", m_nMovingPtzCH, why);
-  dvr->CMD_PTZ_Control(static_cast<std::uint8_t>(m_nMovingPtzCH), PTZ_STOP);
-  m_nMovingPtzCH = -1;
+  if (moving < 0 || !dvr) return;
+  DebugOut("[CMD] PTZ stop for channel [%d]: %s\r\n", moving, why);
+  dvr->CMD_PTZ_Control(static_cast<std::uint8_t>(moving), PTZ_STOP);
 }
 
 }  // namespace lv
